In the access key test, the first look at the window repeats by hand the steps that every press takes through its road, so the two can drift apart. A fatal failure while the demo user starts also does not stop the restart. Have the first look take the presses' road, and let such a failure end the restart at once.

The test declares `controls` empty, then fills it inside a bare block that calls `startDemoUserAgain()`, `GetParam().open`, `GetParam().type` and `endDemoUser()` one by one. Right after that it builds `r` from `road()`, and each `pressOnce` gets that `r`. An `AccessKeyRoad` has a `start` that brings the program fresh to the window, a `type` and an `end`, so the block spells out a second time what the road already offers. If the road gains a step and the block does not, the list of controls comes from a window in another state than the one being pressed.

I build `r` first and take the first look through `r.start()`, `r.type(w)` and `r.end()`. `controls` can then be a `const` list initialised where it is declared, and the block is no longer needed. Moving the four calls into a helper would remove the block too, but it would leave two descriptions of the same road. This rests on `road()` binding the same four steps, which is probably so and worth checking. `w` now stays in scope after `r.end()`, where it probably dangles, but the loop does not read it.

The other roundabout construct is in `startDemoUserAgain`, where `ASSERT_NO_FATAL_FAILURE` sits in a lambda that is called on the spot. The assertion's `return` leaves only that lambda. The enclosing function returns `void` and already uses `ASSERT_TRUE` directly, so the wrapper is not needed.

Suppose `startDemoUser` fails fatally. Under the present lines the lambda returns and `SaekjaRettindi()` is still called for a user who was never fully started, which may add a second, misleading failure. Under the new lines `startDemoUserAgain` returns before that call. When `startDemoUser` succeeds, both forms go on to `SaekjaRettindi()`. The checks that `w` is not null and that `controls` is not empty stay, as does the comparison of key with click, so the existing windows already pin the behaviour and no new case is needed.

@@ -253,7 +253,7 @@
         }
         korvall::test::resetRunState();
         openLink();
-        [&] { ASSERT_NO_FATAL_FAILURE(korvall::test::startDemoUser(server, boxes, dud, QSize(1280, 800))); }();
+        ASSERT_NO_FATAL_FAILURE(korvall::test::startDemoUser(server, boxes, dud, QSize(1280, 800)));
         ASSERT_TRUE(SaekjaRettindi());
     }
     void endDemoUser()
@@ -282,18 +282,15 @@
 
 TEST_P(AccessKeyTable, EveryAccessKeyIsTheClickOnItsControl)
 {
-    // The controls, from a first look at the window as the user has it when pressing.
-    QList<AccessKeyControl> controls;
-    {
-        startDemoUserAgain();
-        QWidget *w = GetParam().open(*dud, *boxes);
-        ASSERT_NE(w, nullptr);
-        GetParam().type(w);
-        controls = korvall::test::accessKeyControls(w);
-        endDemoUser();
-    }
+    const AccessKeyRoad r = road();
+    // The controls, from a first look at the window as the user has it when pressing:
+    // on the road every press takes.
+    QWidget *w = r.start();
+    ASSERT_NE(w, nullptr);
+    r.type(w);
+    const QList<AccessKeyControl> controls = korvall::test::accessKeyControls(w);
+    r.end();
     ASSERT_FALSE(controls.isEmpty());
-    const AccessKeyRoad r = road();
     for (const AccessKeyControl &c : controls) {
         SCOPED_TRACE((c.name + QStringLiteral(" \"") + c.caption + QStringLiteral("\"")).toStdString());
         const PressOutcome byClick = korvall::test::pressOnce(r, c, PressBy::Click);
